The travel graph accepts table lines whose links can never be crossed. In the link table, an NPC link may come without its NPC, and a panel link without its panel entry. In both the link table and the walk chain table, a negative map id passes as a map. Such lines fail only later, during travel, far from the table that caused them. Treat them as bad lines: report them like today's bad lines and end that table there, with none of that line's links added. Existing error texts, link order and valid lines must stay unchanged.

Both table loaders already have a notion of a bad line. A FormatError raised while a line is handled is caught, turned into a text with the table's name in front, and pushed to `errors`, and then the loader returns. What they do not have is a check that a line made of valid numbers describes a link that travel can use. That is the gap I want to close.

For the link table, the present code checks two things after the numbers are read: there are at least three of them, and the third lies between `TypeMapNext::AutoWaypoint` and `TypeMapNext::Capsule`. Everything after the third number is copied into Info without regard to the kind. The graph header gives Info a definite content for each kind: `NpcMenu` starts with an NPC template id, `NpcPanel` has an NPC, a menu entry and a panel entry, and `Capsule` has a panel entry. Nothing in the loader holds a line to that.

Take the line "24 25 2 10". Today it has four numbers and kind 2, so it passes both checks and becomes an `NpcPanel` link from 24 to 25 with Info {10}, and `errors` stays empty. Whatever crosses that link has to look for a menu entry and a panel entry that do not exist. I expect the crossing code to index Info directly, which I would still have to check, but even a guarded reader could do no more than give up in the middle of a journey.

With the new check, the same line needs three Info numbers and has one, so it is refused. The loader then returns the text `link table: table line "24 25 2 10": kind 2 needs an NPC, a menu entry and a panel entry`, and no link from this line enters the graph. The person who maintains the table sees the line itself and what it lacks, which is the form the kind error already uses.

Map ids have a similar hole. Neither loader looks at the sign of an id, so -3 becomes a key of the graph like any other number. Negative values are not harmless here, because the name lookups of this class return -1 to say that there is no map. I therefore refuse every id below zero in both tables. I do not test an upper limit, because maps beyond the built-in names can exist in the game's own table, and this class already allows for them.

The walk chain table shows the effect most clearly. The chain "1 2 -3 4" today yields six links: 1 to 2, 2 to 1, 2 to -3, -3 to 2, -3 to 4 and 4 to -3. Under the new code all four ids are checked before the first link is made, so the line yields no links and one error, `walk chain table: table line "1 2 -3 4": -3 is not a map id`. Checking while linking would have been shorter, but it would leave 1 and 2 joined by a line that was reported as bad.

The order of the checks in the link table matters for compatibility. A line that fails today must keep its text, so the count of three and the kind are tested first, and the map ids and the Info are tested only afterwards. The line "-1 2 9", for example, is still reported because 9 is not a link kind. The two old texts are assembled from smaller pieces now, but they come out character for character the same.

I considered skipping a bad line and continuing with the rest of the table, since one faulty entry would then cost less. The present comments state the opposite rule plainly: a line that does not parse ends the table, the lines before it stay, and each table adds one error at most. Changing that rule would alter what callers receive for tables that are already faulty, and it is a separate decision. The new failures therefore follow the existing rule.

That has a consequence worth stating. A table with an incomplete NPC link in the middle loads to its end today, while afterwards it stops at that line and the links below it are missing. I accept this because the error is returned, and `Update` passes each one to `addInfo`, so the loss is announced. The built-in tables probably contain no such line, but loading them and expecting no errors is the first thing to confirm.

Another possible place for the check is `LoadLinkMap`, which every link passes through. It is public, however, and it has no line to quote and no error list to fill. A throw from there would also reach callers that today can add any link they like. The tables are the only input written by hand as bare numbers, so the check belongs where a line is turned into a link.

Adding the checks straight into the two loops would enlarge two functions that already repeat the same iteration, the same skipping of blank and comment lines and the same catch block. I prefer one function, `loadTable`, which walks a table and applies the error rule, and which takes the handling of one row as a parameter. `tableLink` then turns a row into a link or refuses it. Each loader shrinks to the part that is really its own.

The chain loop can also become simpler. Today it visits each position and adds the link back and then the link forward. Visiting each neighbouring pair and linking it both ways gives the identical sequence: for 1, 2, 3 it is 1 to 2, 2 to 1, 2 to 3, 3 to 2 in both versions. Order counts because links are appended and the route search tries them in that order. The home and village pair is the same two-way waypoint link, so it can share the helper, with the village side still added first.

Some cases remain exactly as they are. A waypoint line with three numbers still gets an Info that is present but empty, while chain links still get none. The `Position` kind is reserved and has no defined Info, so it demands nothing. I require a minimum and not an exact count, because a menu link may carry any number of confirmations, and refusing surplus numbers on other kinds would reject lines that work today. A chain of one valid id still adds nothing.

A test should pin down the boundary for each kind: "84 24 1" is refused and "84 24 1 10" is accepted, "24 25 2 10 0" is refused and "24 25 2 10 0 1" is accepted, and "5 6 4" is refused while "5 6 0" loads. It should check that a good line before a refused one stays and a good line after it is absent, with exactly one error for the table. For chains, it should check that "1 2 -3 4" leaves no link between 1 and 2, and that the link order of 2 in the chain "1 2 3" is 1 and then 3.

@@ -4,12 +4,14 @@
  * links; if a capsule is usable it is fired, and later frames poll for its list until it comes or
  * the wait runs out. Links are appended and not sorted, so the order of the loaders is the order
  * the route search sees. The capsule's list arrives as names, which is why the name lookup shares
- * this class with the graph.
+ * this class with the graph. A table line is checked as a whole before any of its links is added,
+ * so a refused line leaves nothing behind.
  */
 #include "automation/XmapData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/base/Text.h"
 
@@ -27,6 +29,8 @@
 // The map whose "back to the previous place" entry the capsule list offers but travel must
 // not take.
 constexpr int MAP_CAPSULE_NO_RETURN = 129;
+// Every line of the link table starts with the map, its target and the kind; Info follows.
+constexpr size_t LINK_LINE_FIELDS = 3;
 
 constexpr std::string_view NAME_HOME = "Về nhà";
 constexpr std::string_view NAME_SPACE_STATION = "Trạm tàu vũ trụ";
@@ -57,6 +61,82 @@
   return formats::parseTableLine(line);
 }
 
+// Ends the reading of a line; why continues the sentence after the quoted line.
+[[noreturn]] void refuseLine(const std::string& line, const std::string& why) {
+  throw formats::FormatError("table line \"" + line + "\"" + why);
+}
+
+// Only the sign is tested: the game may know more maps than the built-in names. Negative ids are
+// refused because -1 stands for "no map" in the name lookups.
+void checkMapId(const std::string& line, int id) {
+  if (id < 0) refuseLine(line, ": " + std::to_string(id) + " is not a map id");
+}
+
+// The least Info a link of some kind can be crossed with.
+struct InfoNeed {
+  size_t count = 0;
+  std::string_view what;  // for the error text
+};
+
+InfoNeed infoNeed(TypeMapNext type) {
+  switch (type) {
+    // A menu link may carry any number of confirmations after its NPC.
+    case TypeMapNext::NpcMenu: return {1, "an NPC"};
+    case TypeMapNext::NpcPanel: return {3, "an NPC, a menu entry and a panel entry"};
+    case TypeMapNext::Capsule: return {1, "a panel entry"};
+    case TypeMapNext::AutoWaypoint:
+    case TypeMapNext::Position: break;
+  }
+  return {};
+}
+
+struct TableLink {
+  int from = 0;
+  MapNext next;
+};
+
+// The link that a line of the link table describes. Throws FormatError when it describes none that
+// could be crossed.
+TableLink tableLink(const std::string& line, const std::vector<int>& numbers) {
+  if (numbers.size() < LINK_LINE_FIELDS) refuseLine(line, " has fewer than three numbers");
+  const int kind = numbers[2];
+  // Checked before the cast, which would accept any number. The test relies on the kinds being
+  // numbered without gaps from AutoWaypoint to Capsule.
+  if (kind < static_cast<int>(TypeMapNext::AutoWaypoint) || kind > static_cast<int>(TypeMapNext::Capsule))
+    refuseLine(line, ": " + std::to_string(kind) + " is not a link kind");
+  checkMapId(line, numbers[0]);
+  checkMapId(line, numbers[1]);
+  const auto type = static_cast<TypeMapNext>(kind);
+  // The numbers 84, 24, 1, 10, 0 become an NpcMenu link from 84 to 24 with Info {10, 0}. A
+  // waypoint link with just three numbers has an Info that is present but empty.
+  std::vector<int> info(numbers.begin() + LINK_LINE_FIELDS, numbers.end());
+  const InfoNeed need = infoNeed(type);
+  if (info.size() < need.count)
+    refuseLine(line, ": kind " + std::to_string(kind) + " needs " + std::string(need.what));
+  return TableLink{numbers[0], MapNext{numbers[1], type, std::move(info)}};
+}
+
+// Hands the numbers of each table line to addRow, which may throw FormatError to refuse the line.
+// A bad line ends the table there; the lines before it stay.
+template <typename AddRow>
+void loadTable(const std::vector<std::string>& table, std::string_view name, std::vector<std::string>& errors,
+               AddRow addRow) {
+  for (const std::string& line : table) {
+    try {
+      if (const auto numbers = tableNumbers(line)) addRow(line, *numbers);
+    } catch (const formats::FormatError& e) {
+      errors.push_back(std::string(name) + ": " + e.what());
+      return;
+    }
+  }
+}
+
+// The link out of first is added before the link back.
+void linkBothWays(XmapData& data, int first, int second) {
+  data.LoadLinkMap(first, second, TypeMapNext::AutoWaypoint, std::nullopt);
+  data.LoadLinkMap(second, first, TypeMapNext::AutoWaypoint, std::nullopt);
+}
+
 // Only erases. The search resumes at the place of the cut because the rest has moved left; what
 // must not be empty, or the loop would match there for ever.
 void replaceAll(std::string& text, std::string_view what) {
@@ -130,7 +210,8 @@
 }
 
 // Errors are collected instead of thrown, so a broken table does not keep the later loaders from
-// running. Each table adds one error at most, since it stops at its first bad line.
+// running. Each table adds one error at most, since it stops at its first bad line: one that does
+// not parse, or whose numbers do not make a usable link or chain.
 std::vector<std::string> XmapData::LoadLinkMapBase(int gender, int taskId) {
   MyLinkMaps.emplace();
   std::vector<std::string> errors;
@@ -142,53 +223,27 @@
   return errors;
 }
 
-// A line that does not parse ends the table there; the lines before it stay.
 void XmapData::LoadLinkMapsFromFile(std::vector<std::string>& errors) {
-  for (const std::string& line : DataXMap) {
-    try {
-      const auto numbers = tableNumbers(line);
-      if (!numbers) continue;
-      if (numbers->size() < 3)
-        throw formats::FormatError("table line \"" + line + "\" has fewer than three numbers");
-      const int kind = (*numbers)[2];
-      // Checked before the cast, which would accept any number. The test relies on the kinds being
-      // numbered without gaps from AutoWaypoint to Capsule.
-      if (kind < static_cast<int>(TypeMapNext::AutoWaypoint) || kind > static_cast<int>(TypeMapNext::Capsule))
-        throw formats::FormatError("table line \"" + line + "\": " + std::to_string(kind) + " is not a link kind");
-      // The numbers 84, 24, 1, 10, 0 become an NpcMenu link from 84 to 24 with Info {10, 0}. With
-      // just three numbers Info is present but empty, even for a waypoint link.
-      LoadLinkMap((*numbers)[0], (*numbers)[1], static_cast<TypeMapNext>(kind),
-                  std::vector<int>(numbers->begin() + 3, numbers->end()));
-    } catch (const formats::FormatError& e) {
-      errors.push_back(std::string("link table: ") + e.what());
-      return;
-    }
-  }
+  loadTable(DataXMap, "link table", errors, [this](const std::string& line, const std::vector<int>& numbers) {
+    TableLink link = tableLink(line, numbers);
+    LoadLinkMap(link.from, link.next.MapID, link.next.Type, std::move(link.next.Info));
+  });
 }
 
 void XmapData::LoadLinkMapsAutoWaypointFromFile(std::vector<std::string>& errors) {
-  for (const std::string& line : DataWayPoint) {
-    try {
-      const auto chain = tableNumbers(line);
-      if (!chain) continue;
-      // Neighbours are linked both ways, the link back first: the chain 1, 2, 3 adds 1 to 2, 2 to
-      // 1, 2 to 3 and 3 to 2. A chain of one number adds nothing.
-      for (size_t i = 0; i < chain->size(); ++i) {
-        if (i > 0) LoadLinkMap((*chain)[i], (*chain)[i - 1], TypeMapNext::AutoWaypoint, std::nullopt);
-        if (i + 1 < chain->size()) LoadLinkMap((*chain)[i], (*chain)[i + 1], TypeMapNext::AutoWaypoint, std::nullopt);
-      }
-    } catch (const formats::FormatError& e) {
-      errors.push_back(std::string("walk chain table: ") + e.what());
-      return;
-    }
-  }
+  loadTable(DataWayPoint, "walk chain table", errors, [this](const std::string& line, const std::vector<int>& chain) {
+    // The whole chain is checked first, so that a bad id at its end leaves no links behind.
+    for (const int id : chain) checkMapId(line, id);
+    // The chain 1, 2, 3 adds 1 to 2, 2 to 1, 2 to 3 and 3 to 2, so each map has its link back
+    // before its link onward. A chain of one number adds nothing.
+    for (size_t i = 1; i < chain.size(); ++i) linkBothWays(*this, chain[i - 1], chain[i]);
+  });
 }
 
 void XmapData::LoadLinkMapsHome(int gender) {
   // Gender 2 gives village 14 and home 23.
   const int village = HOME_VILLAGE_STEP * gender, home = HOME_MAP_BASE + gender;
-  LoadLinkMap(village, home, TypeMapNext::AutoWaypoint, std::nullopt);
-  LoadLinkMap(home, village, TypeMapNext::AutoWaypoint, std::nullopt);
+  linkBothWays(*this, village, home);
 }
 
 // One way only: gender 1 gets a link from 84 to 25, crossed by choosing entry 0 at NPC 10.
